The 7z tests only check the import of a whole archive opened by path. The reader can also just count a dump, or take an already open file. None of the tests covers a 7z in those two ways, or a sound archive whose export was cut short. Extend the 7z tests so that these reads are held to the same outcome as the uncompressed export or the archive's path, including how the dump ended. Archives of several files and damaged ones should be refused when only counting too. Every present check must stay.

The promise in this file's opening comment is that the one file inside a 7z archive is read as the same dump uncompressed would be. The helper behind the tests, `read_path`, covers only part of that promise. It calls `mw_read_dump` with a literal 1 for the import mode and passes neither hooks nor a reading, so every test that uses it sees a full import and learns nothing of how the dump ended.

The interface offers more than that. `mw_read_dump` takes an import mode where 1 builds records and spools texts and 0 only counts, and it can fill a `dump_reading` that says how the reading ended. `mw_read_dump_descriptor` does the same work over an open descriptor, which may be a pipe or a regular file. For 7z, only the pipe is tried here, and only because it must be refused.

Those gaps matter more for 7z than for a plain stream format. The comment on the pipe test says that a 7z keeps its index at its end, so the reader has to move about in the file. A regular file behind a descriptor allows that and a pipe does not. A reader that refused every descriptor would still pass the present pipe test, although it would wrongly turn away an archive redirected into standard input.

The cut export is a separate matter from the cut archive. `CutOrDamagedArchivesAreReadFailures` damages the packed bytes and expects -1 with a message that starts with "Cannot read". If the archive is sound and the export inside it stops early, the decompressor has nothing to complain about. The header says that such a dump is read as far as it goes and that `dump_reading` records the ending, so the right expectation is agreement with the uncompressed cut file, not a read failure.

I want the helper to carry this rather than have each test call the reader by hand. `read_path` gets a third parameter, `import_mode`, that defaults to 1, so any call with two arguments still means an import. It also passes a `dump_reading`, which goes into `read_result` next to the counts. The two numbers `held_revisions` and `held_texts` come from the store's own tables, because the row counters alone cannot tell an import from a count.

The descriptor needs a helper of its own, `read_descriptor`, and both helpers need the same collection of results afterwards. I put that in `result_of`, which takes the return code, the store, the failure and the reading. The present code relies on a braced initialiser evaluating its members left to right, so that the read happens before the counts are taken. With the call in a separate statement ahead of `result_of`, that subtlety is gone, and so is the comment that explains it.

The comparison between two reads also deserves one place. `expect_same_dump` checks the return code, the page and revision counters, the records and texts held, text 20, and the kind of ending with its element. It takes over the four comparisons at the end of the first test. The return code there is still pinned to 0, because the test asserts that the plain read gave 0 before comparing the two. The file size stays outside the comparison, since the archive and the export differ in size by nature, and its own check remains.

For counting, take an export whose plain import gives some number n of revisions, with n above 0. At present `read_path` can only ask for that import, where the store builds its records. With mode 0, `revisions` should still be n for both the plain file and the archive, while `held_revisions` and `held_texts` should be 0. The test first asserts that n is above 0, so that two empty reads cannot agree by accident.

For the cut export, take a text that ends in `<text>abc</text></revision></page></mediawiki>`. Cutting it at the last `</text>` leaves `<text>abc` as its end. The header's rule makes that `ending::in_element`, with the innermost open element, probably "text", in `end_table`. Today no test here packs such a file, and `read_result` would have nowhere to keep the answer. The new test asserts `in_element` for the plain file, then requires the archive to agree. It also requires `mw_dump_cut_message` to name the archive's path, which is what a user would need to see.

I compare `end_offset` only in the cut test. There the input runs out in the middle of an element, so both reads must have taken all the decompressed bytes. For a whole export, it is conceivable that a reader stops at the closing root element with a different amount buffered, and I would rather not pin down that detail in the shared comparison. I also do not pin the return code of a cut read to a number; what this file is about is that both forms give the same one.

For the open file, the test reads the archive by path, asserts that this works, and only then opens the descriptor, so a failed assertion cannot leave it open. The reader owns the descriptor from the call on and closes it, which means the test must not close it as well. The name handed over is "standard input", and the header says that this name also stands in `reading.path`, so the test checks it there. I leave the file size out of this test, because what the store records for a descriptor would still have to be checked in the reader.

The refusals should not depend on the mode either. A front end that first counts a dump and then imports it should hear of a two-file archive at the first step. I therefore run the several-files case in both modes, with the same expected "holds 2 files: part1.xml and notes/part2.xml" and the same 0 revisions. The three bad archives are likewise read in both modes, and each must still give -1 and the same message prefix. `SCOPED_TRACE` names the mode, so that a failure says which one broke.

The pipe test keeps its meaning and its checks. It can use `read_descriptor` instead of making a store and a failure by hand, which leaves one place that calls `mw_read_dump_descriptor`. The order still matters there: the read runs first, then the writer thread is joined, and only then come the checks. Collecting the result before the join does no harm, because it touches only the store, the failure and the reading, and text 20 is not asked for after a failed read.

I considered varying the compression method of the archives as well, since 7z allows several. What the reader accepts there is not promised by its header, so such cases would rest on a guess. The modes, the descriptor and the ending are all promised in words, and each can be checked by comparison with a read that must already work. The only new include is `mw_source/dump_reading.h`, since the file now names that type itself, and the opening comment should state the wider coverage.

@@ -1,5 +1,6 @@
 // 7z archives, as Wikimedia publishes histories: the one file inside is read
-// as the same dump uncompressed would be; an archive of several files, a
+// as the same dump uncompressed would be, imported or only counted, by path
+// or over an open file, whole or cut short; an archive of several files, a
 // damaged one, and one through a pipe are refused with the reason.
 #include <archive.h>
 #include <archive_entry.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "mw_reader/read_dump.h"
+#include "mw_source/dump_reading.h"
 #include "mw_store/store.h"
 #include "support/test_support.h"
 
@@ -52,34 +54,72 @@
   return testing_support::read_file(std::string(TESSEL_TEST_FIXTURES) + "/xml/features-0.11.xml");
 }
 
-// rc is mw_read_dump's result, and text20 is the text of id 20, left empty unless the read
-// succeeded. message is the failure's text for the user.
+// rc is the reader's result, and text20 is the text of id 20, left empty unless the read
+// succeeded. pages and revisions are the rows counted, held_revisions and held_texts what the
+// store keeps of them. message is the failure's text for the user, and reading tells how the dump
+// ended.
 struct read_result {
   int rc;
   uint64_t pages;
   uint64_t revisions;
   uint64_t file_size;
+  size_t held_revisions;
+  size_t held_texts;
   std::string text20;
   std::string message;
+  dump_reading reading;
 };
 
-read_result read_path(const std::string &path, const TempDir &tmp) {
-  unique_store store(mw_store_create((tmp / "work").c_str()));
-  mw_failure failure;
-  // A braced initialiser evaluates its members left to right, so the dump is read before the
-  // store's counts are taken.
-  read_result r{mw_read_dump(path.c_str(), store.get(), 1, &failure),
+// Collects what a read that returned rc left behind.
+read_result result_of(int rc, mw_store_t *store, const mw_failure &failure,
+                      const dump_reading &reading) {
+  read_result r{rc,
                 store->rows_page,
                 store->rows_revision,
                 store->file_size,
+                store->revisions.size(),
+                store->texts.size(),
                 "",
-                failure.user_message()};
+                failure.user_message(),
+                reading};
   uint64_t len = 0;
   // Texts are flushed before any is read back, and text 20 is asked for only after a successful
   // read.
-  if (r.rc == 0 && mw_store_flush_texts(store.get()) == 0)
-    if (text_buffer t = mw_store_read_text(store.get(), 20, &len)) r.text20.assign(t.get(), len);
+  if (r.rc == 0 && mw_store_flush_texts(store) == 0)
+    if (text_buffer t = mw_store_read_text(store, 20, &len)) r.text20.assign(t.get(), len);
   return r;
+}
+
+// import_mode is mw_read_dump's: 1 imports the dump, 0 only counts it.
+read_result read_path(const std::string &path, const TempDir &tmp, int import_mode = 1) {
+  unique_store store(mw_store_create((tmp / "work").c_str()));
+  mw_failure failure;
+  dump_reading reading;
+  const int rc = mw_read_dump(path.c_str(), store.get(), import_mode, &failure, nullptr, &reading);
+  return result_of(rc, store.get(), failure, reading);
+}
+
+// Imports from fd, which the reader closes. "standard input" is the name the messages give the
+// descriptor, in place of a path.
+read_result read_descriptor(int fd, const TempDir &tmp) {
+  unique_store store(mw_store_create((tmp / "work").c_str()));
+  mw_failure failure;
+  dump_reading reading;
+  const int rc =
+      mw_read_dump_descriptor(fd, "standard input", store.get(), 1, &failure, nullptr, &reading);
+  return result_of(rc, store.get(), failure, reading);
+}
+
+// Two reads of one export in different wrappings: alike but for the file's size and name.
+void expect_same_dump(const read_result &got, const read_result &want) {
+  EXPECT_EQ(got.rc, want.rc) << got.message;
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(got.revisions, want.revisions);
+  EXPECT_EQ(got.held_revisions, want.held_revisions);
+  EXPECT_EQ(got.held_texts, want.held_texts);
+  EXPECT_EQ(got.text20, want.text20);
+  EXPECT_TRUE(got.reading.end == want.reading.end);
+  EXPECT_EQ(got.reading.end_table, want.reading.end_table);
 }
 
 TEST(SevenZipDump, TheOneFileInsideReadsAsTheExportItself) {
@@ -93,25 +133,71 @@
   const read_result r = read_path(tmp / "history.bin", tmp);
   ASSERT_EQ(plain.rc, 0) << plain.message;
   ASSERT_GT(plain.revisions, 0u);
-  EXPECT_EQ(r.rc, 0) << r.message;
-  EXPECT_EQ(r.pages, plain.pages);
-  EXPECT_EQ(r.revisions, plain.revisions);
-  EXPECT_EQ(r.text20, plain.text20);
+  expect_same_dump(r, plain);
   // The size recorded is the archive's size on disk, not the size of the export inside it.
   EXPECT_EQ(r.file_size, packed.size());
 }
 
+TEST(SevenZipDump, CountingFindsTheSameRowsAndHoldsNone) {
+  TempDir tmp;
+  const std::string xml = export_fixture();
+  testing_support::write_file(tmp / "wiki.xml", xml);
+  testing_support::write_file(tmp / "wiki.7z", seven_zip_bytes({{"wiki.xml", xml}}));
+  const read_result plain = read_path(tmp / "wiki.xml", tmp, 0);
+  const read_result r = read_path(tmp / "wiki.7z", tmp, 0);
+  ASSERT_EQ(plain.rc, 0) << plain.message;
+  ASSERT_GT(plain.revisions, 0u);
+  expect_same_dump(r, plain);
+  EXPECT_EQ(r.held_revisions, 0u);
+  EXPECT_EQ(r.held_texts, 0u);
+}
+
+// Unlike a pipe, a file behind a descriptor can be read to its index and back.
+TEST(SevenZipDump, AnOpenFileReadsAsItsPathDoes) {
+  TempDir tmp;
+  const std::string path = tmp / "wiki.7z";
+  testing_support::write_file(path, seven_zip_bytes({{"wiki.xml", export_fixture()}}));
+  const read_result by_path = read_path(path, tmp);
+  ASSERT_EQ(by_path.rc, 0) << by_path.message;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const read_result r = read_descriptor(fd, tmp);
+  expect_same_dump(r, by_path);
+  EXPECT_EQ(r.reading.path, "standard input");
+}
+
+// Here the archive is whole and the export inside it is not.
+TEST(SevenZipDump, AnExportCutShortInsideEndsAsTheExportItself) {
+  TempDir tmp;
+  const std::string xml = export_fixture();
+  // Without the last text's end tag and all after it, the export ends inside an element.
+  const std::string cut = xml.substr(0, xml.rfind("</text>"));
+  testing_support::write_file(tmp / "cut.xml", cut);
+  testing_support::write_file(tmp / "cut.7z", seven_zip_bytes({{"cut.xml", cut}}));
+  const read_result plain = read_path(tmp / "cut.xml", tmp);
+  const read_result r = read_path(tmp / "cut.7z", tmp);
+  ASSERT_TRUE(plain.reading.end == dump_reading::ending::in_element);
+  expect_same_dump(r, plain);
+  EXPECT_EQ(r.reading.end_offset, plain.reading.end_offset);
+  // The file named as cut short is the archive, which is what the user gave.
+  const std::string message = mw_dump_cut_message(r.reading);
+  EXPECT_NE(message.find(tmp / "cut.7z"), std::string::npos) << message;
+}
+
 TEST(SevenZipDump, AnArchiveOfSeveralFilesIsRefusedNamingThem) {
   TempDir tmp;
   const std::string xml = export_fixture();
   testing_support::write_file(tmp / "two.7z",
                               seven_zip_bytes({{"part1.xml", xml}, {"notes/part2.xml", xml}}));
-  const read_result r = read_path(tmp / "two.7z", tmp);
-  EXPECT_EQ(r.rc, -1);
-  // The files are named by their paths inside the archive, directory included.
-  EXPECT_NE(r.message.find("holds 2 files: part1.xml and notes/part2.xml"), std::string::npos)
-      << r.message;
-  EXPECT_EQ(r.revisions, 0u);
+  for (const int import_mode : {1, 0}) {
+    SCOPED_TRACE(import_mode == 1 ? "imported" : "only counted");
+    const read_result r = read_path(tmp / "two.7z", tmp, import_mode);
+    EXPECT_EQ(r.rc, -1);
+    // The files are named by their paths inside the archive, directory included.
+    EXPECT_NE(r.message.find("holds 2 files: part1.xml and notes/part2.xml"), std::string::npos)
+        << r.message;
+    EXPECT_EQ(r.revisions, 0u);
+  }
 }
 
 TEST(SevenZipDump, AnEmptyArchiveIsRefused) {
@@ -147,11 +233,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = tmp / "bad.7z";
     testing_support::write_file(path, c.bytes);
-    const read_result r = read_path(path, tmp);
-    EXPECT_EQ(r.rc, -1);
-    // rfind with position 0 finds only a match at the start, so this checks that the message
-    // begins with the prefix.
-    EXPECT_EQ(r.message.rfind("Cannot read " + path + ": ", 0), 0u) << r.message;
+    for (const int import_mode : {1, 0}) {
+      SCOPED_TRACE(import_mode == 1 ? "imported" : "only counted");
+      const read_result r = read_path(path, tmp, import_mode);
+      EXPECT_EQ(r.rc, -1);
+      // rfind with position 0 finds only a match at the start, so this checks that the message
+      // begins with the prefix.
+      EXPECT_EQ(r.message.rfind("Cannot read " + path + ": ", 0), 0u) << r.message;
+    }
   }
 }
 
@@ -168,15 +257,12 @@
     (void)!write(fd, packed.data(), packed.size());
     close(fd);
   });
-  unique_store store(mw_store_create((tmp / "work").c_str()));
-  mw_failure failure;
-  // "standard input" is the name the message gives the descriptor, in place of a path.
-  const int rc = mw_read_dump_descriptor(ends[0], "standard input", store.get(), 1, &failure);
+  const read_result r = read_descriptor(ends[0], tmp);
   // The writer is joined before the checks, since a std::thread destroyed while still joinable
   // ends the program.
   writer.join();
-  EXPECT_EQ(rc, -1);
-  const std::string message = failure.user_message();
+  EXPECT_EQ(r.rc, -1);
+  const std::string &message = r.message;
   EXPECT_EQ(message.rfind("Cannot read standard input: a 7z archive cannot be read from a pipe", 0),
             0u)
       << message;
